FaultTest checks that two failing starts in a row are followed by an undisturbed one. The tests for exceptions do not: they never check a complete start after the disturbed ones. Of the tests for failing allocations, only the one for the frame handler does. State left behind by such a start would go unnoticed. Hold the exception tests and the memory shortages to the same standard: two disturbed starts with the same journal, then an undisturbed one. Also cover a start that lacks memory only for the line about the exception that wakes it, or only for the queue's error line. The existing expectations stay.

The opening comment says that each call fails twice in a row, and then adds that allocations fail and exceptions come from everywhere. The repetition is promised only for the calls. When I read the tests for the other two kinds of disturbance, most of them run the disturbed start once and stop there.

That leaves a gap in what the tests can detect. A start that ends through an exception, or that runs out of memory half way, passes through the paths where cleaning up is most easily forgotten. Something static that stays set, or a block that stays allocated, does not alter the journal of the start that caused it. It would only alter a later one, and today there is usually no later one to look at.

ExceptionTest shows this well. It opens one Journal, runs main once on a thread of its own, compares the entries and compares whenReported with before. The second comparison proves that the application is destroyed before the report is written. It says nothing about what is still allocated once that start has finished, because the first localtime_r comes before the report's line is complete.

I therefore run the disturbed start twice in that test, with a new Journal each time, and reset whenReported to -1 before each run. The value before stays where it is, taken once ahead of both starts. In the second run, whenReported can equal before only if the first start has given back everything it allocated. The existing check thus gains a second meaning without a new expectation.

The third start needs the hooks out of the way. fake::on keeps a hook for every later call of that name, and the registration test already relies on an empty lambda replacing an earlier hook. I do the same with GetParam().call. The throwing allocations::onFailure can stay, because the third start runs through start(), where no Counted exists and so no allocation is made to fail.

usleep needs more than an empty hook. The fixture's constructor installs the hook that throws "woken" at every third sleep, and that is what ends an undisturbed start. A test that hooks usleep itself replaces it, and with an empty lambda in its place nothing would wake the main thread, so the third start would probably never return. I move the installation into a method, wakeFromTheThirdSleep, which the constructor calls and which a test can call again. A replaced hook does not touch sleeps, so the count is still a multiple of 3 when the method runs.

The test for a line without a time needs its failures arranged anew for each start. Both calls are told to fail once, and in each start only the first localtime_r may fail, because the line for the unknown exception has to get its time. Asking for two failures in advance would make both of them hit the first start. I therefore call fake::fail inside the loop, by which time the previous failure has been used up. The test in which an exception leaves main from the handler's own line gets the same treatment.

The registration test is a concrete example. For "cfg_add_pid", the present lines run main once, expect std::runtime_error and a journal that ends at that call, clear the hook and go on to "updateTZ". After "updateTZ" the test ends, so no start in it ever gets beyond the registration. With the new lines, each of the three calls throws in two starts, both journals end at that call, and then start() must return exactly kStart. That start uses up three sleeps, so the next name in the loop begins from the same count.

The test at qv::ERROR - 1 follows the same pattern, with a small bonus. Its third start runs at the default level WARNING, so it also shows that the suppressed level does not outlast the starts that asked for it.

For the memory shortages I prefer a table to more separate tests. The four tests that I replace differ in which allocation fails, whether later ones fail too, which call fails alongside, and what the journal holds. Those are fields of a row, and one test body can then apply the rule of two disturbed starts and one undisturbed start to every row. Repeating the calls in each separate test would work as well, but a shortage added later could easily miss the repetition. All four expected journals move into the table unchanged, and the helper startWithout still checks after every start that allocations::alive() is 0.

The table also makes two missing shortages obvious. Today the second allocation fails only together with all later ones, so both last lines are cut. The row with nth 2 and onwards false asks whether the daemon recovers within the same start. The present call startWithout(2, true) gives "operator new fails", "14:03:07.2 ERRO", "operator new fails", "14:03:07.2 WARN" after the three sleeps. The new row expects "operator new fails" and "14:03:07.2 ERRO", followed by the complete warning in kLeave.

I can derive that expectation from what is already checked. In the test with the clash, the first line is cut at "ERRO" for lack of memory, and the lines after it are complete. In the test without memory for the last lines, the second line tries to allocate again after the first has failed. If that second attempt succeeds, the warning has to be whole.

The other new row makes the queue's init return -19 and lets the second allocation fail. MakesTwoAllocationsInAll states that the handler's allocation and the first line's are all that such a start makes, so the failure hits the queue's error line. That line is cut, while the line in kNoShm and everything in kEnd remain complete. In both rows with a failing call, a start makes the call once, so two failures cover exactly the two disturbed starts and the third is free of them.

MakesTwoAllocationsInAll itself stays a separate test, because it states a limit and does not describe a shortage. The cut error line now occurs in several rows, so it gets a constant of its own, and the journal of the two cut last lines is built on it. In the loops I add SCOPED_TRACE, so that a mismatch names the start in which it occurs; a failure only in the second one would point straight at leftover state. The opening comment then promises the repetition for all three kinds of disturbance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The process entry in order, call by call: each call fails, twice in a row, each allocation fails,
-// and exceptions come from everywhere.
+// The process entry in order, call by call: calls fail, allocations fail, and exceptions come from
+// everywhere, twice in a row, and the third start is undisturbed.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,7 +69,11 @@
 
 class StartTest : public daemon_test::FakesTest {
  protected:
-    StartTest() {
+    StartTest() { wakeFromTheThirdSleep(); }
+
+    /// Lets a start end as kStart does. A test that hooks usleep itself replaces this hook, and
+    /// calls this again before the start that must be undisturbed.
+    void wakeFromTheThirdSleep() {
         // Every third sleep throws, so each start parks twice and ends on its third sleep. sleeps
         // keeps counting across the starts of one test, and a start that ends this way leaves the
         // count at a multiple of 3, so the next start again gets three sleeps.
@@ -233,7 +237,6 @@
     fake::on("localtime_r", [&] {
         if (whenReported == -1) whenReported = allocations::alive();
     });
-    Journal journal(qv::WARNING);
     fake::on(GetParam().call, GetParam().thrower);
     // Counting is paused while the thrower runs, so the exception's own memory does not fail in
     // turn.
@@ -241,33 +244,50 @@
         const allocations::Paused paused;
         GetParam().thrower();
     };
-    // The start runs on a thread of its own so that Counted applies to the start's allocations
-    // alone.
-    std::thread([&] {
-        const allocations::Counted counted(isAllocation ? 1 : 0);
-        run(journal);
-    }).join();
-    EXPECT_EQ(journal.entries, kOpen + kRegister + GetParam().left + kLeave);
-    EXPECT_EQ(whenReported, before);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        whenReported = -1;
+        Journal journal(qv::WARNING);
+        // The start runs on a thread of its own so that Counted applies to the start's allocations
+        // alone.
+        std::thread([&] {
+            const allocations::Counted counted(isAllocation ? 1 : 0);
+            run(journal);
+        }).join();
+        EXPECT_EQ(journal.entries, kOpen + kRegister + GetParam().left + kLeave);
+        // before precedes both starts, so the second also shows that the first left nothing.
+        EXPECT_EQ(whenReported, before);
+    }
+    fake::on(GetParam().call, [] {});
+    wakeFromTheThirdSleep();
+    EXPECT_EQ(start(), kStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exception, ExceptionTest, testing::ValuesIn(kExceptions),
                          daemon_test::kCaseName);
 
 TEST_F(StartTest, ReportsALineWithoutATimeAsAnUnknownException) {
-    // Only one localtime_r fails, so the first line is written as a bare "\r\n". The failure then
-    // leaves as an exception of some other type, and the kUnknown line gets its time again.
-    fake::fail("pktd_shm_queue_init", {1});
-    fake::fail("localtime_r", {0, EOVERFLOW});
-    EXPECT_EQ(start(), (kOpen + kRegister + kQueue + Lines{"\r\n", kUnknown} + kLeave));
+    // Only one localtime_r of each start fails, so its first line is written as a bare "\r\n". The
+    // failure then leaves as an exception of some other type, and the kUnknown line gets its time
+    // again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fake::fail("pktd_shm_queue_init", {1});
+        fake::fail("localtime_r", {0, EOVERFLOW});
+        EXPECT_EQ(start(), (kOpen + kRegister + kQueue + Lines{"\r\n", kUnknown} + kLeave));
+    }
+    EXPECT_EQ(start(), kStart);
 }
 
 TEST_F(StartTest, LogsNothingAboutAnUnknownExceptionIfErrorsAreSuppressed) {
     // An int thrown from the first sleep is still caught, but below ERROR nothing is logged. The
     // PID is still cleared and the status is still 1.
     fake::on("usleep", [] { throw 5; });
-    EXPECT_EQ(start(qv::ERROR - 1),
-              (upTo(kStart, "usleep(500)") + Lines{"cfg_clear_pid()", "exit status 1"}));
+    const Lines left = upTo(kStart, "usleep(500)") + Lines{"cfg_clear_pid()", "exit status 1"};
+    EXPECT_EQ(start(qv::ERROR - 1), left);
+    EXPECT_EQ(start(qv::ERROR - 1), left);
+    wakeFromTheThirdSleep();
+    EXPECT_EQ(start(), kStart);
 }
 
 /// Nothing is left to catch it, so the process would abort.
@@ -276,23 +296,32 @@
     // that call.
     for (const std::string call : {"cfg_init", "cfg_add_pid", "updateTZ"}) {
         fake::on(call, [] { throw std::runtime_error("early"); });
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            Journal journal(qv::WARNING);
+            EXPECT_THROW(run(journal), std::runtime_error);
+            EXPECT_EQ(journal.entries, upTo(kStart, call));
+        }
+        // Clears the hook, so that neither the third start nor the next call's starts throw here.
+        fake::on(call, [] {});
+        EXPECT_EQ(start(), kStart);
+    }
+}
+
+/// The handler's own line needs the time as well, and nothing is left to catch that.
+TEST_F(StartTest, IsLeftByAnExceptionIfTheLastLinesCannotBeWritten) {
+    // The time fails once in each start, on the line for "woken". That line is written bare, and
+    // std::runtime_error then leaves main: the PID is not cleared and no status is noted.
+    fake::on("usleep", [] { throw qv::exception("woken"); });
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        fake::fail("localtime_r", {0, EOVERFLOW});
         Journal journal(qv::WARNING);
         EXPECT_THROW(run(journal), std::runtime_error);
-        EXPECT_EQ(journal.entries, upTo(kStart, call));
-        // Clears the hook, so that the next round's earlier calls do not throw.
-        fake::on(call, [] {});
-    }
-}
-
-/// The handler's own line needs the time as well, and nothing is left to catch that.
-TEST_F(StartTest, IsLeftByAnExceptionIfTheLastLinesCannotBeWritten) {
-    // The time fails once, on the line for "woken". That line is written bare, and
-    // std::runtime_error then leaves main: the PID is not cleared and no status is noted.
-    fake::fail("localtime_r", {0, EOVERFLOW});
-    fake::on("usleep", [] { throw qv::exception("woken"); });
-    Journal journal(qv::WARNING);
-    EXPECT_THROW(run(journal), std::runtime_error);
-    EXPECT_EQ(journal.entries, upTo(kStart, "usleep(500)") + Lines{"\r\n"});
+        EXPECT_EQ(journal.entries, upTo(kStart, "usleep(500)") + Lines{"\r\n"});
+    }
+    wakeFromTheThirdSleep();
+    EXPECT_EQ(start(), kStart);
 }
 
 // Allocations that fail.
@@ -312,42 +341,55 @@
         EXPECT_EQ(allocations::alive(), 0);
         return journal.entries;
     }
-
-    // The entry that the allocation fakes journal each time operator new fails.
-    const std::string fails = "operator new fails";
-    /// The last two lines are cut where the memory of their buffer ends.
-    const Lines cutLeave = {
-        fails, "14:03:07.2 ERRO", fails, "14:03:07.2 WARN", "cfg_clear_pid()", "exit status 1"};
-};
-
-TEST_F(ShortMemoryTest, ExitsWithoutMemoryForTheHandlerAndWorksTheThirdTime) {
-    // With nth 1, the handler, the first allocation, gets no memory. Its failure is reported as an
-    // unknown exception, and the start leaves with status 1.
-    const Lines exits = kOpen + kRegister + Lines{fails, kUnknown} + kLeave;
-    EXPECT_EQ(startWithout(1), exits);
-    EXPECT_EQ(startWithout(1), exits);
-    // An nth of 0 fails no allocation, so the third start is undisturbed.
+};
+
+// The entry that the allocation fakes journal each time operator new fails.
+const std::string kFails = "operator new fails";
+/// A line is cut where the memory of its buffer ends.
+const Lines kCutError = {kFails, "14:03:07.2 ERRO"};
+const Lines kCutLeave =
+    kCutError + Lines{kFails, "14:03:07.2 WARN", "cfg_clear_pid()", "exit status 1"};
+
+/// The allocations that a start has to do without, and what that does to it.
+struct Shortage {
+    const char* name;
+    int nth;
+    bool onwards;  ///< whether every later allocation fails as well
+    Lines left;
+    // A call that fails too, so that its line is the first to be logged. Null: none.
+    const char* call = nullptr;
+    fake::Failure failure = {0};
+};
+
+std::ostream& operator<<(std::ostream& os, const Shortage& shortage) { return os << shortage.name; }
+
+// The handler is the first allocation unless a clash is logged before it. Without the handler, the
+// start exits; without memory for a line, only that line is cut.
+const Shortage kShortages[] = {
+    {"ForTheHandler", 1, false, kOpen + kRegister + Lines{kFails, kUnknown} + kLeave},
+    {"ForAnything", 1, true, kOpen + kRegister + Lines{kFails} + kCutLeave},
+    {"ForTheLineAboutTheWaking", 2, false, kOpen + kAttach + kParked + kCutError + kLeave},
+    {"ForItsLastLines", 2, true, kOpen + kAttach + kParked + kCutLeave},
+    {"ForTheLineAboutAnotherInstance", 1, false, kOpen + kCutError + kAttach + kEnd, "flock",
+     {-1, EWOULDBLOCK}},
+    {"ForTheLineAboutTheQueue", 2, false,
+     kOpen + kRegister + kQueue + kCutError + Lines{kNoShm} + kEnd, "pktd_shm_queue_init", {-19}},
+};
+
+class ShortageTest : public ShortMemoryTest, public testing::WithParamInterface<Shortage> {};
+
+TEST_P(ShortageTest, HasTheSameEffectTwiceInARowAndTheThirdStartIsUndisturbed) {
+    const Shortage& shortage = GetParam();
+    // A start makes the call once, so two failures cover exactly two starts.
+    if (shortage.call != nullptr) fake::fail(shortage.call, shortage.failure, 2);
+    EXPECT_EQ(startWithout(shortage.nth, shortage.onwards), shortage.left);
+    EXPECT_EQ(startWithout(shortage.nth, shortage.onwards), shortage.left);
+    // An nth of 0 fails no allocation.
     EXPECT_EQ(startWithout(0), kStart);
 }
 
-TEST_F(ShortMemoryTest, ExitsInTheSameWayWithoutMemoryForItsLastLines) {
-    // With onwards, the second and every later allocation fails. The handler is made and the start
-    // parks, but the two last lines are cut.
-    EXPECT_EQ(startWithout(2, true), kOpen + kAttach + kParked + cutLeave);
-}
-
-TEST_F(ShortMemoryTest, ExitsInTheSameWayWithoutAnyMemory) {
-    // With no memory from the first allocation on, the handler is missing as well and both last
-    // lines are cut.
-    EXPECT_EQ(startWithout(1, true), (kOpen + kRegister + Lines{fails} + cutLeave));
-}
-
-TEST_F(ShortMemoryTest, ContinuesWithoutMemoryToLogThatAnotherInstanceRuns) {
-    fake::fail("flock", {-1, EWOULDBLOCK});
-    // The only failure hits the buffer of the clash line, which is cut at "ERRO". The start then
-    // goes on undisturbed.
-    EXPECT_EQ(startWithout(1), (kOpen + Lines{fails, "14:03:07.2 ERRO"} + kAttach + kEnd));
-}
+INSTANTIATE_TEST_SUITE_P(WithoutMemory, ShortageTest, testing::ValuesIn(kShortages),
+                         daemon_test::kCaseName);
 
 /// After the handler's allocation and the first line's, none is left to fail.
 TEST_F(ShortMemoryTest, MakesTwoAllocationsInAll) {
